In the wall tiles, the shading of an open bottom, left and right side is written out three times, and the rounded corners take four separate conditions. The noise and the scatter of rings likewise each spell out their own way of wrapping a coordinate, and the noise repeats its easing and interpolation per axis. A change to one of these rules has to be copied by hand, and a missed copy shows as a seam or a mismatched side. Please have each rule stated once. The drawn walls and background must stay exactly as they are today.

DrawWall handles the open bottom, left and right sides in three separate blocks. Each walks 32 pixels along a border, mixes the line just inside it towards some colour, and sets the border line to INK. The differences are the coordinates, the target colour and the amount: INK at 0.45 for the bottom and right, and white at 0.25 for the left. That is data rather than logic, yet a reader has to compare the three loops to find it out.

There is also a small inconsistency among these blocks. The left and right loops skip an inner pixel that is already INK, while the bottom loop mixes row 30 without looking. Anyone reading this has to wonder whether the difference is deliberate. Before I give all three the same loop, I need to know whether the guard could alter the bottom edge.

It cannot. When the bottom is drawn, the tile holds only the brick fill and perhaps the grass cap. The cap's lowest pixel is at row 4 + hang[x], and the largest value in hang is 2, so the cap ends at row 6. Row 30 is therefore plain brick or mortar. None of those colours is INK, so the guard never fires there and the bottom keeps its mix of 0.45.

I describe each of the three sides by a small Edge record: the neighbour bit, the start of the border line, the step along it, the step into the tile, the tint and the amount. One loop in DrawWall then draws whichever of them are open. The top stays out of the table, because an open top gets a grass cap with its own ragged shape, and forcing that into the same record would add fields that only one side uses.

A helper function with a long parameter list, called three times behind three conditions, would also work. I prefer the table because the condition is part of the repetition too, and because the three rows line up so that their differences can be read at a glance. Rotating the tile and drawing one canonical edge would be shorter still, but it needs a rotation that the canvas header does not offer, and it is more work to check than a few offsets.

Order deserves a thought, since two open sides cross near a corner. I keep the order bottom, left, right, and it still runs after the grass, so the inner left line tints the cap as it does now. Where two of these edges cross, the corner rounding afterwards overwrites all four pixels of the 2 by 2 block, so the finished tile does not depend on the order among the three sides anyway.

The corner code has a lambda and four conditions that differ only in which vertical and which horizontal side they name. Two nested loops over ABOVE and BELOW and over LEFT and RIGHT cover the same four pairs in the same order. The position and the inward step follow from the side: 0 and 1 for ABOVE or LEFT, and 31 and -1 for BELOW or RIGHT. With the negated mask test appearing so often, I also give it the name Open, so that the grass cap, the edges and the corners all ask the question the same way.

Take mask 9, which is RIGHT plus BELOW, so the top and left are open. Today the left block runs, the bottom and right blocks do not, and only the first corner condition holds: (0, 0), (1, 0) and (0, 1) become KEY and (1, 1) becomes INK. With the table, only the LEFT entry passes, starting at (0, 0), stepping down and tinting column 1 towards white by 0.25. The corner loops accept only the pair ABOVE and LEFT, which gives cx = 0, cy = 0, dx = 1 and dy = 1, and hence the same four pixels.

WrappingNoise has the same problem on a smaller scale. The easing polynomial is written once for fu and once for fv, the interpolation formula appears three times, and the wrap of a lattice index appears for each axis. The scatter in DrawBackground wraps pixel coordinates as well, with the shorter form that adds W or H once before taking the remainder. I introduce Wrap, Ease and Lerp and use Wrap in both functions, so that the property the whole picture relies on has one definition.

The two wrap forms agree for every coordinate the scatter can produce. The offsets dx and dy run from -7 to 7, and the centres lie inside the picture, which is 640 by 480. For cx = 2 and dx = -7 the present line gives (-5 + 640) % 640 = 635, and Wrap(-5, 640) also gives 635. For cx = 638 and dx = 7 both give 5. On the lattice, Wrap is the very formula used today, so with nx = 4 the neighbour of column 3 is still column 0.

Floating point is where an innocent cleanup could change pixels, because the background is banded by thresholds and a tiny difference might move a pixel to another tone. I therefore keep the arithmetic in the same form: t * t * (3 - 2 * t) for the easing and a + (b - a) * t for the interpolation. Lerp receives at(i, j) once where the old expression evaluates it twice, but Hash01 depends only on its arguments, so the value is the same. I avoid the alternative form a * (1 - t) + b * t, which rounds differently.

Nothing outside these functions has to follow. The asset tool calls DrawWallsSheet and DrawBackground without arguments and encodes the result as a BMP, and both signatures stay as they are. The new helpers and the table live in the anonymous namespace, so they do not reach other files.

The most useful check is to encode both pictures before and after and compare them byte for byte. The walls sheet has 16 frames, one for each neighbour mask, so comparing it exercises every combination of open sides and corners. For the background, a lasting test could pin a few pixels near the right and bottom borders, where the wrap matters most. I would not compare with a tolerance, since the aim is identical output and a tolerance would hide just the kind of slip this cleanup could introduce.

@@ -13,6 +13,9 @@
 // Neighbour bits of a wall tile: set when the cell on that side is wall too.
 constexpr int RIGHT = 1, ABOVE = 2, LEFT = 4, BELOW = 8;
 
+// Whether a tile with neighbour mask m has no wall on the given side.
+bool Open(int m, int side) { return !(m & side); }
+
 // The brick fill shared by every tile. Bricks are 16 by 8 and every other row is shifted by 8, so the
 // pattern repeats every 32 pixels both ways and tiles side by side continue each other.
 Colour BrickAt(int x, int y) {
@@ -27,12 +30,29 @@
   return base;
 }
 
+// The edge of an open side: an ink line along the tile's border, and the line just inside it tinted.
+struct Edge {
+  int side;            // the neighbour bit that must be clear
+  int x, y;            // where the ink line starts
+  int alongX, alongY;  // step along the line
+  int inX, inY;        // step from the line into the tile
+  Colour tint;         // what the inner line is mixed towards
+  double amount;       // how far it is mixed
+};
+
+// An open top is not here: it gets the grass cap instead.
+constexpr Edge edges[] = {
+    {BELOW, 0, 31, 1, 0, 0, -1, INK, 0.45},
+    {LEFT, 0, 0, 0, 1, 1, 0, Colour{255, 255, 255}, 0.25},
+    {RIGHT, 31, 0, 0, 1, -1, 0, INK, 0.45},
+};
+
 // One wall tile for neighbour mask m: bricks, with grass on an open top and a dark edge on every open side.
 Canvas DrawWall(int m) {
   Canvas t(32, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) t.Set(x, y, BrickAt(x, y));
-  if (!(m & ABOVE)) {
+  if (Open(m, ABOVE)) {
     // A grass cap with a ragged lower edge; the ragged bits repeat per tile so caps join.
     static const int hang[32] = {1, 0, 0, 2, 1, 0, 1, 0, 0, 1, 2, 1, 0, 0, 1, 0,
                                  0, 2, 1, 0, 1, 0, 0, 1, 0, 1, 2, 0, 0, 1, 0, 0};
@@ -43,50 +63,48 @@
       t.Set(x, 4 + hang[x], Shade(GRASS, 0.6));
     }
   }
-  if (!(m & BELOW)) {
-    for (int x = 0; x < 32; ++x) {
-      t.Set(x, 30, Mix(t.Get(x, 30), INK, 0.45));
-      t.Set(x, 31, INK);
-    }
-  }
-  if (!(m & LEFT)) {
-    for (int y = 0; y < 32; ++y) {
-      if (t.Get(1, y) != INK) t.Set(1, y, Mix(t.Get(1, y), Colour{255, 255, 255}, 0.25));
-      t.Set(0, y, INK);
-    }
-  }
-  if (!(m & RIGHT)) {
-    for (int y = 0; y < 32; ++y) {
-      if (t.Get(30, y) != INK) t.Set(30, y, Mix(t.Get(30, y), INK, 0.45));
-      t.Set(31, y, INK);
+  for (const Edge& e : edges) {
+    if (!Open(m, e.side)) continue;
+    for (int i = 0; i < 32; ++i) {
+      int x = e.x + i * e.alongX, y = e.y + i * e.alongY;
+      Colour inner = t.Get(x + e.inX, y + e.inY);
+      if (inner != INK) t.Set(x + e.inX, y + e.inY, Mix(inner, e.tint, e.amount));
+      t.Set(x, y, INK);
     }
   }
   // Round the outer corners where both sides are open.
-  auto corner = [&t](int cx, int cy, int dx, int dy) {
-    t.Set(cx, cy, KEY);
-    t.Set(cx + dx, cy, KEY);
-    t.Set(cx, cy + dy, KEY);
-    t.Set(cx + dx, cy + dy, INK);
-  };
-  if (!(m & ABOVE) && !(m & LEFT)) corner(0, 0, 1, 1);
-  if (!(m & ABOVE) && !(m & RIGHT)) corner(31, 0, -1, 1);
-  if (!(m & BELOW) && !(m & LEFT)) corner(0, 31, 1, -1);
-  if (!(m & BELOW) && !(m & RIGHT)) corner(31, 31, -1, -1);
+  for (int v : {ABOVE, BELOW})
+    for (int h : {LEFT, RIGHT}) {
+      if (!Open(m, v) || !Open(m, h)) continue;
+      int cx = h == LEFT ? 0 : 31, dx = h == LEFT ? 1 : -1;
+      int cy = v == ABOVE ? 0 : 31, dy = v == ABOVE ? 1 : -1;
+      t.Set(cx, cy, KEY);
+      t.Set(cx + dx, cy, KEY);
+      t.Set(cx, cy + dy, KEY);
+      t.Set(cx + dx, cy + dy, INK);
+    }
   return t;
 }
+
+// Coordinate a wrapped into 0 to n - 1; a may be negative.
+int Wrap(int a, int n) { return ((a % n) + n) % n; }
+
+// Eases t from 0 to 1, level at both ends.
+double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// Linear mix of two numbers, t = 0 gives a.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // Smooth noise in [0, 1) on a lattice of nx by ny cells that wraps, sampled at (u, v) in cells.
 double WrappingNoise(double u, double v, int nx, int ny, uint32_t seed) {
   int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
-  double fu = u - i, fv = v - j;
-  fu = fu * fu * (3 - 2 * fu);
-  fv = fv * fv * (3 - 2 * fv);
+  double fu = Ease(u - i), fv = Ease(v - j);
   auto at = [&](int a, int b) {
-    return Hash01(static_cast<uint32_t>(((a % nx) + nx) % nx), static_cast<uint32_t>(((b % ny) + ny) % ny), seed);
+    return Hash01(static_cast<uint32_t>(Wrap(a, nx)), static_cast<uint32_t>(Wrap(b, ny)), seed);
   };
-  double top = at(i, j) + (at(i + 1, j) - at(i, j)) * fu;
-  double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * fu;
-  return top + (bottom - top) * fv;
+  double top = Lerp(at(i, j), at(i + 1, j), fu);
+  double bottom = Lerp(at(i, j + 1), at(i + 1, j + 1), fu);
+  return Lerp(top, bottom, fv);
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
       for (int dx = -7; dx <= 7; ++dx) {
         double d = std::sqrt(dx * dx + dy * dy);
         bool on = ring ? (d > r - 0.7 && d <= r + 0.3) : (std::abs(dx) + std::abs(dy) <= 1);
-        if (on) bg.Set((cx + dx + W) % W, (cy + dy + H) % H, ring ? CYAN_PALE : Colour{214, 246, 250});
+        if (on) bg.Set(Wrap(cx + dx, W), Wrap(cy + dy, H), ring ? CYAN_PALE : Colour{214, 246, 250});
       }
   }
   return bg;
